When several cache conditions hold at once, PublishCacheInformation publishes one cache state and drops the others. A controller that found valid data in its cache and also risks losing data to a low battery shows just the battery text. An administrator then fixes one condition without knowing that another is waiting.

Please publish the replaced states too, as a list of texts under ATTR_NAME_CACHE_STATE_MASKED_LIST, from lowest to highest precedence. It must not repeat a text or the shown state. It must be absent when nothing was replaced, including after a later read. ATTR_NAME_CACHE_STATE itself keeps its current value.

The cache state is built in one local std::string named state. Each check that matches assigns its text to that string, and whatever is there at the end goes out as ATTR_NAME_CACHE_STATE. The rule that the last match wins is deliberate, because the comment above the checks states it. The side effect is that every earlier match is overwritten without a trace.

The conditions are not alternatives to each other. They come from separate bits of the status word, from the disable reason, from the dirty test and from the failsafe-speed bit of the extended feature word, so several of them can hold in the same reply. Finding valid data in the cache and possibly having lost data to a low battery are two facts, and a person who deals with the controller wants both. Today the second assignment erases the first.

Take a status word of 0x00000019, where bits 0, 3 and 4 are set, on a controller that is neither dirty nor at failsafe speed. Under the present lines, bit 3 assigns ATTR_VALUE_CACHE_STATE_VALID_DATA_FOUND_IN_CACHE, and bit 4 then replaces it with ATTR_VALUE_CACHE_STATE_ERROR_POSSIBLE_DATA_LOSS_FROM_LOW_BATT. Only the low-battery text is published. With the new behaviour that text is still the cache state, and the masked list holds one element, the valid-data text.

A status word of 0x00080039 shows the loss more clearly. Bits 0, 3, 4, 5 and 19 are set, and bit 5 belongs to kErrorBits while bit 19 does not. Today the result is only ATTR_VALUE_CACHE_STATE_DISABLED_INCOMPATIBLE_CACHE_MODULE. With the change the state is the same, and the list holds the valid-data text, the low-battery text and ATTR_VALUE_CACHE_STATE_ERROR_DETECTED_RUN_WRX, in that order.

I do not want to change what ATTR_NAME_CACHE_STATE contains. I could join all the texts into that one attribute, but anything that compares it with a single ATTR_VALUE text would stop matching. Changing the precedence would merely hide a different condition. A second attribute leaves existing readers alone and gives the additional information to those who ask for it.

The next question is whether the new list should hold every matching state or only the replaced ones. A list that includes the shown state would repeat ATTR_NAME_CACHE_STATE on every controller with a single condition. If the list holds just the replaced states, its presence alone says that there is more to look at. A controller with zero or one matching condition therefore carries exactly the attributes it carries today.

Instead of adding a push next to every assignment, I collect the matches in a small class, CacheStateRun. Its Match function makes a text the shown state and moves the previously shown text to the masked list. Each check then makes one call, and a check added later cannot forget to keep the state it replaces. The order of the checks stays as it is, so the last match still wins.

Repeated texts need care. The state text of a disable reason comes from FindCacheDisableReason, whose contract says that an unnamed code reads as a disabled cache to run through diagnostics. That text is probably the same as one a later check uses, such as the kErrorBits one, though I would have to check it in the reason table. If the same text matches twice, it must not be listed as masked by itself. Match therefore removes the text from the masked list first, and it stores the old shown text only when that text differs from the new one.

An empty reason text is the other case to settle. Today an empty state is skipped, because AttributePublisher::Publish is called with allowEmpty set to false. Match ignores an empty text for the same reason, so it never becomes an element of the list. The reason is the first source of a state, so ignoring an empty one cannot leave an older text shown by mistake.

The reason also has the existing exception for a wrong board on a dirty cache. There the reason is skipped entirely, because the dirty state describes the same situation. I keep that condition untouched, so the wrong-board text does not appear in the masked list when the cache is dirty. Listing it would present one fault as two.

The list has to be stored with AddAttribute, not with AttributePublisher::Publish. An AttributeValue that holds a list of values reads as one blank between each two elements, so a list with a single element has empty text. Publish with allowEmpty false would skip exactly the most common case. I check the size of the list myself and add the attribute when it is not zero.

Stale data matters because the same controller object can be published to more than once. PublishCacheInformation already removes the status, the state and the wait flag at the top for that reason. The new attribute joins them there. Otherwise a second reply with a single condition would leave the list from the first reply behind, beside a state that no longer masks anything.

The attribute name has no constant that I can rely on in the schema, so I define it in the anonymous namespace, with a text that follows the ATTR_NAME_ form which FlagValue expects of flag names. Common::list is now used in a class of this file, so I include its header directly. The signature of PublishCacheInformation does not change, and the controller read that calls it needs no adjustment. The controller state set for bit 19 or by a disable reason is also left as it is.

A test should pin down the two status words above, comparing the elements and their order as well as the unchanged cache state. It should check that a reply with only bit 3 set beyond bit 0 has no masked list. A dirty controller running at failsafe speed should show the failsafe text and list the dirty one. Finally, publishing a reply with two conditions and then one with a single condition to the same controller should leave no list behind.

@@ -4,7 +4,8 @@
  * and cache-module attributes. PublishCacheInformation first clears the attributes it owns and
  * publishes board presence. It then asks IsCacheActive, which reads that flag back, whether the
  * status and the disable reason apply. The cache state comes from a run of checks in which the
- * last match wins. Battery attributes appear only when the reply reports packs, and their status
+ * last match wins; the states it replaced are published beside it as a list, so that a second
+ * condition is not lost. Battery attributes appear only when the reply reports packs, and their status
  * text comes from GetBatteryStatus. Sizes go to PublishCacheSizes when the cache is active or the
  * controller has a split cache; an inactive controller instead loses its cache status and gets its
  * transformation cache size and powerless-transformation flag.
@@ -16,6 +17,7 @@
 #include "velk/core/AttributePublisher.h"
 #include "velk/core/AttributeValue.h"
 #include "velk/core/Conversions.h"
+#include "velk/core/List.h"
 #include "velk/core/Pair.h"
 #include "velk/operations/controller/CacheDisableReasons.h"
 #include "velk/operations/controller/CacheSizePublishers.h"
@@ -63,6 +65,57 @@
 // run through its diagnostics: 5-11, 13-15, 18 and 20-31.
 constexpr uint32_t kErrorBits = 0xFFF4EFE0u;
 
+// The cache states that hold but that ATTR_NAME_CACHE_STATE does not show, because a later check
+// replaced them: a list of state texts, absent when no state was replaced.
+constexpr const char* kMaskedCacheStateList = "ATTR_NAME_CACHE_STATE_MASKED_LIST";
+
+// The cache states found by the run of checks. The last match is the shown state; the states it
+// replaced are kept as masked, in the order of the checks, so the highest precedence comes last.
+class CacheStateRun {
+public:
+    // Makes text the shown state and masks the one shown so far. An empty text is no state and
+    // changes nothing.
+    void Match(const std::string& text)
+    {
+        if (text.empty()) return;
+        // A disable reason may carry the same text as a later check; a text that matches again
+        // counts at its last match only, so it is never listed twice nor masked by itself.
+        Unmask(text);
+        if (!shown_.empty() && shown_ != text) masked_.push_back(Core::AttributeValue(shown_));
+        shown_ = text;
+    }
+
+    // Empty when no check matched.
+    const std::string& Shown() const { return shown_; }
+    const Common::list<Core::AttributeValue>& Masked() const { return masked_; }
+
+private:
+    void Unmask(const std::string& text)
+    {
+        Common::list<Core::AttributeValue>::iterator it = masked_.begin();
+        while (it != masked_.end()) {
+            if (*it == text) {
+                it = masked_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::string shown_;
+    Common::list<Core::AttributeValue> masked_;
+};
+
+// Publishes the shown state, unless there is none, and the masked states, if there are any.
+void PublishCacheStates(Schema::ArrayController& controller, const CacheStateRun& states)
+{
+    Core::AttributePublisher::Publish(controller, Attribute(ATTR_NAME_CACHE_STATE, states.Shown()), false);
+    // Added directly: a list of one element reads as empty text, which Publish would leave out.
+    if (states.Masked().size() != 0) {
+        controller.AddAttribute(Attribute(kMaskedCacheStateList, Core::AttributeValue(states.Masked())));
+    }
+}
+
 // The logical drives the controller reports hold data that the cache still owes them.
 bool IsDirtyCache(const Schema::ArrayController& controller, const CacheConfigStatusReply& cacheStatus)
 {
@@ -103,13 +156,15 @@
                              const Schema::ArrayController::FeaturePagesReply& featurePages, uint8_t pagesAvailable)
 {
     // Cleared so that a reply which no longer reports them leaves none behind; status and state
-    // are published again below, and the wait flag only when the firmware can wait.
+    // are published again below, the masked states only when a state was replaced, and the wait
+    // flag only when the firmware can wait.
     controller.RemoveAttribute(ATTR_NAME_CACHE_STATUS);
     controller.RemoveAttribute(ATTR_NAME_CACHE_STATE);
+    controller.RemoveAttribute(kMaskedCacheStateList);
     controller.RemoveAttribute(ATTR_NAME_WAIT_FOR_CACHE_ROOM);
 
     std::string status = ATTR_VALUE_CACHE_STATUS_OK;
-    std::string state;
+    CacheStateRun states;
     bool dirty = false;
     // The auto revision and the dirty test happen only when identify byte 121 has both bits 1 and
     // 2 set; otherwise dirty stays false and no dirty state is set.
@@ -139,22 +194,23 @@
                 if (!(reason.wrongBoard && dirty)) {
                     // When the reason is skipped, neither the cache state nor the controller state
                     // is touched.
-                    state = reason.state;
+                    states.Match(reason.state);
                     if (reason.controllerState != nullptr) controller.SetControllerStateNotOk(reason.controllerState);
                 }
             }
         }
     }
 
-    // From here each check overwrites the state, so the last match wins: bits 3 and 4 both set
-    // give the low-battery state, any bit of kErrorBits overrides both, and the dirty and
-    // failsafe-speed checks further down win over all of these.
-    if (Bit(bits, 3)) state = ATTR_VALUE_CACHE_STATE_VALID_DATA_FOUND_IN_CACHE;
-    if (Bit(bits, 4)) state = ATTR_VALUE_CACHE_STATE_ERROR_POSSIBLE_DATA_LOSS_FROM_LOW_BATT;
-    if ((bits & kErrorBits) != 0) state = ATTR_VALUE_CACHE_STATE_ERROR_DETECTED_RUN_WRX;
+    // From here each match replaces the shown state, so the last match wins: bits 3 and 4 both set
+    // show the low-battery state, any bit of kErrorBits overrides both, and the dirty and
+    // failsafe-speed checks further down win over all of these. A replaced state is not lost; it
+    // is published with the masked states, e.g. the valid-data state when bits 3 and 4 are set.
+    if (Bit(bits, 3)) states.Match(ATTR_VALUE_CACHE_STATE_VALID_DATA_FOUND_IN_CACHE);
+    if (Bit(bits, 4)) states.Match(ATTR_VALUE_CACHE_STATE_ERROR_POSSIBLE_DATA_LOSS_FROM_LOW_BATT);
+    if ((bits & kErrorBits) != 0) states.Match(ATTR_VALUE_CACHE_STATE_ERROR_DETECTED_RUN_WRX);
     if (Bit(bits, 19)) {
         // Bit 19 lies outside kErrorBits and also marks the controller state not OK.
-        state = ATTR_VALUE_CACHE_STATE_DISABLED_INCOMPATIBLE_CACHE_MODULE;
+        states.Match(ATTR_VALUE_CACHE_STATE_DISABLED_INCOMPATIBLE_CACHE_MODULE);
         controller.SetControllerStateNotOk(ATTR_VALUE_CONTROLLER_STATE_INCOMPATIBLE_CACHE_MODULE_ATTACHED);
     }
     if (Bit(bits, 17)) PublishFlag(controller, ATTR_NAME_FLASH_MEMORY_DETACHED, true);
@@ -174,13 +230,13 @@
     // bit 31 set.
     if (flashBacked) PublishFlag(controller, ATTR_NAME_VANTORIS_INSTALLED, Bit(bits, 16));
 
-    if (dirty) state = ATTR_VALUE_CACHE_STATE_DISABLED_DIRTY_QUINDOR_CACHE;
-    // Checked last, so failsafe speed replaces even the dirty state.
+    if (dirty) states.Match(ATTR_VALUE_CACHE_STATE_DISABLED_DIRTY_QUINDOR_CACHE);
+    // Checked last, so failsafe speed replaces even the dirty state, which is then a masked one.
     if ((ExtendedFeatureWord268(identify) & kFailsafeSpeed) != 0) {
-        state = ATTR_VALUE_CACHE_STATE_DEGRADED_MODULE_RUNNING_AT_FAILSAFE_SPEED;
+        states.Match(ATTR_VALUE_CACHE_STATE_DEGRADED_MODULE_RUNNING_AT_FAILSAFE_SPEED);
     }
     Core::AttributePublisher::Publish(controller, Attribute(ATTR_NAME_CACHE_STATUS, status), false);
-    Core::AttributePublisher::Publish(controller, Attribute(ATTR_NAME_CACHE_STATE, state), false);
+    PublishCacheStates(controller, states);
 
     // Size, ratio and battery attributes are cleared each time; only those the code below still
     // finds are added back.
